The ship status tests leave most of the plus buttons' behaviour unchecked. On opening, they look at buttons 1 and 7 only. After a press, they check that the chosen rating went up, but not that the other ratings stayed put. A button wired to the wrong rating could therefore pass unnoticed.

Please extend the tests to cover:
- which of the seven buttons show on opening
- that each button raises its own rating alone, for one point
- that a rating reaching its maximum loses its button while a point remains
- that buttons return when a point is earned with the dialog open

Keep the existing checks at least as strong.

The first test opens the dialog and asks about two buttons: button 1 must be visible, and button 7 must be hidden because its rating is at its maximum. Buttons 2 to 6 are not looked at there. A dialog that wrongly hid button 5 on opening would satisfy both expectations. The press that follows goes to button 2, and the check after it reads `captain.Ratings[1]`, which shows that the right rating moved but not that the others stayed still.

The dialog's promise is that a press spends a point on its own rating, and there are seven buttons that can each be wired wrongly. Suppose button 5 raised `Ratings[3]` instead of `Ratings[4]`. The present presses on buttons 1, 2 and 3 would not reveal that. In the new test, the pass with `k` equal to 5 starts with every rating at 2.0 and expects 3.0 at index 4 and 2.0 elsewhere. The miswired dialog would leave 2.0 at index 4 and 3.0 at index 3, so two expectations would fail, each printing the number of the rating.

I want the question "which buttons are shown" to have one answer that can be compared whole, so I add a small helper, `Shown_Plus_Buttons`, that returns the numbers of the visible ones. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per button would work too, but they get long, and it is easy to leave one out, which is what happened here. Comparing vectors also makes a failure readable, because both lists are printed. On opening, the expected list is 1 to 6. That still implies the two old expectations, so nothing is loosened.

For the presses I use one loop over the seven buttons, with a fresh dialog on each pass, instead of seven near-identical tests. Each pass puts every rating back to 2.0 and the unspent points back to 2, so no pass depends on the one before it. With maxima of 3.0 and steps of 1.0, a single press takes a rating exactly to its maximum. One press therefore answers several questions at once: the right rating rises, the other six do not, one point is spent, and the pressed button disappears.

That last part matters because a button can disappear for two reasons, and they should be told apart. The loop already in the first test finds all seven hidden when the points are down to 0, which says nothing about the maximum. In the new test one point is left after the press, so the other six buttons must still show and only the pressed one may go. With `k` equal to 4, the list before the press is 1 to 7, and after it is 1, 2, 3, 5, 6, 7. A dialog that only looked at the points would still show button 4 and fail.

The opposite direction is worth a check as well. At the end of the first test the points are spent and the buttons are hidden. Setting `Unspent_Command_Points` to 1 and calling `Update_Plus_Buttons`, which the dialog offers publicly, should bring back buttons 1 to 6, with 7 still held at its maximum. I place this after the leftover press on button 3, so that press still happens with no points and its check on `Ratings[2]` keeps its meaning.

There are two cases I deliberately leave alone. I do not press a button whose rating is already full while points remain, because whether the dialog refuses such a press still has to be checked in its implementation. I also keep the steps at 1.0 and the values on whole numbers, because how a step that overshoots the maximum is treated is a separate question. The new test gives `On_Ratings_Changed` an empty callback, since the dialog probably calls it on each press and I do not want to depend on how an unset one is handled.

Little else has to change. The helper needs `<vector>`, and building the button name from its number needs `<string>`, so both headers are included directly instead of relying on the fixture to bring them in. The dialog itself stays as it is, because these expectations follow from behaviour that its interface and the present checks already imply.

@@ -3,6 +3,9 @@
 // and Escape closes it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "foundation/machine_options.h"
@@ -12,6 +15,14 @@
 
 namespace vantorex::test {
 namespace {
+
+// The numbers of the plus buttons shown, in order.
+std::vector<int> Shown_Plus_Buttons(TDC_Dlg_Ship_Status& dialog) {
+    std::vector<int> shown;
+    for (int k = 1; k <= 7; ++k)
+        if (dialog.Plus_Button(k).Visible) shown.push_back(k);
+    return shown;
+}
 
 TEST_F(TSession_Fixture, ShipStatusPlusButtonsSpendPointsAndHideWhenSpent) {
     Start_Career();
@@ -25,8 +36,7 @@
 
     TDC_Dlg_Ship_Status dialog(nullptr, nullptr, Session->Game_State());
     dialog.Setup_At("Dlg Ship Status", 10, 10, true);
-    EXPECT_TRUE(dialog.Plus_Button(1).Visible);
-    EXPECT_FALSE(dialog.Plus_Button(7).Visible) << "at its maximum";
+    EXPECT_EQ(Shown_Plus_Buttons(dialog), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "7 is at its maximum";
 
     dialog.Plus_Button(2).OnClick("Plus Button 2");
     EXPECT_DOUBLE_EQ(captain.Ratings[1], 1.0);
@@ -37,12 +47,43 @@
     for (int k = 1; k <= 7; ++k) EXPECT_FALSE(dialog.Plus_Button(k).Visible) << k;
     dialog.Plus_Button(3).OnClick("Plus Button 3");  // a press left over from before
     EXPECT_DOUBLE_EQ(captain.Ratings[2], 0.0);
+    captain.Unspent_Command_Points = 1;  // earned while the dialog is open
+    dialog.Update_Plus_Buttons();
+    EXPECT_EQ(Shown_Plus_Buttons(dialog), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     dialog.Draw();  // no device: draws nothing, and does not fail
 
     std::uint16_t key = VK_ESCAPE;
     EXPECT_TRUE(dialog.On_Key_Down(key, {}));
     EXPECT_TRUE(dialog.Closed);
     EXPECT_EQ(dialog.Get_Result(), 1);
+}
+
+// Button k raises the k-th rating by its step for one point and leaves the
+// other six alone; the rating reaches its maximum this way and loses its
+// button, while the point left keeps the others shown.
+TEST_F(TSession_Fixture, ShipStatusEachPlusButtonRaisesItsOwnRatingToItsMaximum) {
+    Start_Career();
+    TCharacter& captain = State().Character;
+    captain.Rating_Maxima.fill(3.0);
+    captain.Rating_Steps.fill(1.0);
+    captain.On_Ratings_Changed = [] {};
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        for (std::size_t i = 0; i < 7; ++i) captain.Ratings[i] = 2.0;
+        captain.Unspent_Command_Points = 2;
+        TDC_Dlg_Ship_Status dialog(nullptr, nullptr, Session->Game_State());
+        dialog.Setup_At("Dlg Ship Status", 10, 10, true);
+        EXPECT_EQ(Shown_Plus_Buttons(dialog), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+        dialog.Plus_Button(k).OnClick("Plus Button " + std::to_string(k));
+        EXPECT_EQ(captain.Unspent_Command_Points, 1);
+        std::vector<int> others;
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_DOUBLE_EQ(captain.Ratings[static_cast<std::size_t>(i - 1)], i == k ? 3.0 : 2.0) << i;
+            if (i != k) others.push_back(i);
+        }
+        EXPECT_EQ(Shown_Plus_Buttons(dialog), others);
+    }
 }
 
 // Escape, or the key bound to "Display Ship Status" as the key commands
